The lock file exists to keep a second daemon process from starting, yet the tests take the lock only inside the test process itself. The one child they fork just sleeps, and its pid is written into the file by hand. Please cover the lock between real processes: a second process is refused while the first holds the lock, an orderly stop frees it, and a killed holder leaves a stale file that the next process takes over. A failed fork must end the test with an error, because today the test would go on to signal pid -1.

The lock file tests check a promise about processes, but almost everything in them happens in one process. In the HeldOnceAndReleased test the first `lock_file` and the one that has to be refused are both built by the test process. That case is worth keeping, but it is not the situation the lock is made for, which is a second daemon started while the first one runs.

The LivePidRefusesStaleOrGarbageIsOverwritten test does fork, but its child never touches a `lock_file`. It calls `pause()` and waits to be killed, and the test itself writes the child's pid with `put`. So the test covers a file that names a live process, while no test code there has a child that took the lock, wrote its own pid and kept the file open.

The same test has a weakness of its own. The result of `fork()` is compared with 0 and never with -1. If the fork fails, `child` is -1, the file receives "-1", and the test later reaches `kill(child, SIGKILL)`. `kill` with pid -1 addresses every process that the caller is permitted to signal, so a machine short of processes could lose the whole session of whoever runs the tests. `EXPECT_THROW` does not stop the test before that point.

What I need is a child that behaves like a second daemon: it constructs a `lock_file` on a given path, tells the test how that went, and holds the lock until told otherwise. I put this into a small class, `LockingChild`, next to the lock tests. Its constructor throws when `fork()` returns a negative value, so googletest reports a failed test and no signal is ever sent to pid -1.

The child and the test have to agree on when the lock is taken. A sleep would be the simple answer, but it is either too short on a loaded machine or a waste of time on an idle one. I use a socket pair instead. The child sends one message after its attempt, and the constructor blocks in `recv` until that message arrives. If the child dies without sending anything, `recv` returns 0, the outcome stays empty and the comparison with "taken" fails.

I choose `SOCK_SEQPACKET` because it keeps message boundaries, so one `recv` returns the whole text without a length field or a terminator. The same socket carries the order to stop in the other direction, which two plain pipes would also do, but with four descriptors to look after. It has another benefit: if the test process disappears, the child's `recv` normally returns 0 and the child leaves, whereas a child in `pause()` would stay behind.

The child must end through `_exit`, as the present one does. Returning from the child would run the remaining tests a second time and let the fixture's `TearDown` delete the directory under the parent. The lock is declared inside the `try` block, so on an orderly stop its destructor has finished before `_exit` is reached. The exit status is 0 only when the child took the lock and received the order to stop, and `release()` turns that into its result.

A holder can go away in two ways, and they have to stay apart. `release()` sends the order to stop and waits for the child, so the destructor of `lock_file` runs. `crash()` sends SIGKILL, so that destructor does not run. Both reap the child, because a zombie keeps its pid and would still look alive to the lock. The destructor of `LockingChild` calls `crash()`, which does nothing once the child has been reaped, so a failing assertion leaves no process behind.

With pids as an example, let the test be 4000 and the child 4001. Under the present lines the text "4001" gets into ruvend.pid because the test writes it there. Under the new lines, in the HeldByAnotherProcess test, the child's own `lock_file` writes "4001", and the test compares the file with `holder.pid()`. The attempt by 4000 must then yield "Lock file '...' already exists" with the path in the quotes, and the file must still read "4001". After `release()` the file is gone, and 4000 takes the lock and finds "4000" in it.

For the crash, let the killed child be 4001 and the next one 4002. The file still reads "4001" after `crash()`, because nobody unlinked it. The second child has to report "taken", and the file has to read "4002" afterwards. The taker here is again a separate process, which is what a restarted daemon looks like. An orderly stop of 4002 finally removes the file.

The reverse direction fits into HeldOnceAndReleased. While `held` exists there, a `LockingChild` on the same path has to report the same refusal as the attempt within the process. The child inherits a copy of the parent's open descriptors through the fork, and it is useful to know that this copy does not let it in. The check that follows, that the file still holds the test's own pid, then covers both failed attempts.

For attempts made by the test process I add `lock_outcome`, which returns either "taken" or the text of the exception. It replaces the `try` block with `ADD_FAILURE` in HeldOnceAndReleased, and nothing is loosened by that: if the second lock were granted, the comparison would fail and print "taken" beside the expected message. The child reports in the same terms, so both kinds of attempt are compared with one string.

The live pid test keeps its meaning. It still needs a live pid in a file that nobody has locked, so its child takes the lock on a different file, other.pid, and the test goes on writing the pid into ruvend.pid by hand. I leave its check as `EXPECT_THROW` without a message, as it is now. The stale list still begins with the pid of the dead child, followed by "garbage", "-5" and the empty string.

The expectations rest on what `lock_file` states about itself: it writes the own pid, it throws that message while another process holds the lock, and it unlinks the file when the file still holds the own pid. What remains is the small chance that the system gives a dead child's pid to a new process at once, which the present stale case already accepts. The new code needs `sys/socket.h`, and I include `stdexcept` and `string` because it uses both directly.

@@ -2,6 +2,7 @@
 // number reading and the lock file.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "fd_capture.h"
 #include "ruvend/bbu_config.h"
@@ -211,6 +214,102 @@
     }
 }
 
+// Tries to take the lock in this process and gives it back at once: "taken", or the text of the
+// exception.
+std::string lock_outcome(const std::string& path) {
+    try {
+        const lock_file lock(path);
+        return "taken";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// A child process that tries to take the lock on a path, as a second daemon would. A child that
+// got the lock keeps it until release() or crash().
+class LockingChild {
+  public:
+    // Returns once the child has made its attempt, so the tests need no delays.
+    explicit LockingChild(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            throw std::runtime_error("No socket pair for the child");
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            run(path, ends[1]);
+        }
+        close(ends[1]);
+        if (pid_ < 0) {
+            close(ends[0]);
+            throw std::runtime_error("No child process");
+        }
+        socket_ = ends[0];
+        char buf[4096];
+        const ssize_t n = recv(socket_, buf, sizeof buf, 0);
+        if (n > 0)
+            outcome_.assign(buf, static_cast<size_t>(n));
+    }
+    ~LockingChild() {
+        crash();
+        close(socket_);
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // As lock_outcome; empty when the child ended without a report.
+    const std::string& outcome() const { return outcome_; }
+
+    // An orderly stop: the child destroys its lock and exits. Whether it did so.
+    bool release() {
+        send(socket_, "", 1, MSG_NOSIGNAL);
+        return reap() == 0;
+    }
+
+    // A sudden end: the destructor of the child's lock does not run.
+    void crash() {
+        if (!running_)
+            return;
+        kill(pid_, SIGKILL);
+        reap();
+    }
+
+  private:
+    // Leaves through _exit, so that the child runs neither the fixture's TearDown nor other tests.
+    [[noreturn]] static void run(const std::string& path, int socket) {
+        int status = 1;
+        try {
+            const lock_file held(path);
+            report(socket, "taken");
+            char byte;
+            if (recv(socket, &byte, 1, 0) == 1)
+                status = 0;
+        } catch (const std::exception& e) {
+            report(socket, e.what());
+        }
+        _exit(status);
+    }
+
+    static void report(int socket, const std::string& text) {
+        send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
+    // The child has to be reaped as well as ended, because a zombie keeps its pid and would still
+    // look alive to the lock.
+    int reap() {
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        running_ = false;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool running_ = true;
+    std::string outcome_;
+};
+
 using LockFile = TempDir;
 
 TEST_F(LockFile, HeldOnceAndReleased) {
@@ -218,14 +317,12 @@
     {
         const lock_file held(path);
         EXPECT_EQ(slurp(path), std::to_string(getpid()));
-        try {
-            // Refused even within the same process, and the failed attempt must leave the first
-            // lock's file as it was.
-            const lock_file second(path);
-            ADD_FAILURE() << "a second lock was taken";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Lock file '" + path + "' already exists");
-        }
+        // Refused within the same process as well as to another one, and the failed attempts must
+        // leave the first lock's file as it was.
+        const std::string refusal = "Lock file '" + path + "' already exists";
+        EXPECT_EQ(lock_outcome(path), refusal);
+        const LockingChild second(path);
+        EXPECT_EQ(second.outcome(), refusal);
         EXPECT_EQ(slurp(path), std::to_string(getpid()));
     }
     EXPECT_FALSE(fs::exists(path));
@@ -242,22 +339,17 @@
 
 TEST_F(LockFile, LivePidRefusesStaleOrGarbageIsOverwritten) {
     const std::string path = dir_ + "/ruvend.pid";
-    // The child only waits, which provides a live pid other than the test's own.
-    const pid_t child = fork();
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
-    put(path, std::to_string(child));
+    // The child locks a different file, which provides a live pid other than the test's own while
+    // nobody holds a lock on this path.
+    LockingChild child(dir_ + "/other.pid");
+    const std::string child_pid = std::to_string(child.pid());
+    put(path, child_pid);
     EXPECT_THROW(lock_file{path}, std::runtime_error);
-    EXPECT_EQ(slurp(path), std::to_string(child));
-    kill(child, SIGKILL);
-    // The child has to be reaped as well as killed, because a zombie keeps its pid and would still
-    // look alive to the lock.
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(slurp(path), child_pid);
+    child.crash();
 
     for (const std::string& stale :
-         {std::to_string(child), std::string("garbage"), std::string("-5"), std::string("")}) {
+         {child_pid, std::string("garbage"), std::string("-5"), std::string("")}) {
         put(path, stale);
         {
             const lock_file held(path);
@@ -265,6 +357,36 @@
         }
         EXPECT_FALSE(fs::exists(path));
     }
+}
+
+TEST_F(LockFile, HeldByAnotherProcess) {
+    const std::string path = dir_ + "/ruvend.pid";
+    LockingChild holder(path);
+    ASSERT_EQ(holder.outcome(), "taken");
+    EXPECT_EQ(slurp(path), std::to_string(holder.pid()));
+    EXPECT_EQ(lock_outcome(path), "Lock file '" + path + "' already exists");
+    EXPECT_EQ(slurp(path), std::to_string(holder.pid()));
+
+    // An orderly stop removes the file and leaves the lock to the next process.
+    EXPECT_TRUE(holder.release());
+    EXPECT_FALSE(fs::exists(path));
+    const lock_file held(path);
+    EXPECT_EQ(slurp(path), std::to_string(getpid()));
+}
+
+TEST_F(LockFile, CrashedHolderIsReplaced) {
+    const std::string path = dir_ + "/ruvend.pid";
+    LockingChild crashed(path);
+    ASSERT_EQ(crashed.outcome(), "taken");
+    crashed.crash();
+    // Nobody unlinked the file, so it still names the dead process.
+    EXPECT_EQ(slurp(path), std::to_string(crashed.pid()));
+
+    LockingChild next(path);
+    ASSERT_EQ(next.outcome(), "taken");
+    EXPECT_EQ(slurp(path), std::to_string(next.pid()));
+    EXPECT_TRUE(next.release());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(LockFile, UnopenablePathIsAnError) {
